`runRules` is meant to survive a faulty peephole rule without hanging the compiler, but its bound counts only walks over the list. A rule that keeps inserting words can lengthen the list as fast as the walk advances, so the first walk never ends. Such runaway growth should stop the rule loop too. Lists that do not grow out of proportion must be optimised exactly as today.

The outer loop in `runRules` allows 10000 walks, and its comment says this bound keeps a mistake from hanging the compiler. That holds for a rule that rewrites a pattern back and forth without lengthening the list, because each walk then ends and is counted. It does not hold for a rule that makes the list longer. The inner loop compares `i` with `code.size()` afresh at every position, so the end of the walk moves away when words are inserted. The walk counter never advances, and the bound is never consulted again.

Take a list of 3 words and a faulty rule that always matches and inserts one word before the cursor through `insertBefore`. At `i` = 0 the list grows to 4 words, and the loop moves on to `i` = 1, where the same word now stands and matches again. The size stays 3 ahead of `i` for ever, `walk` stays 0, and memory use grows until allocation fails.

The quantity to bound is therefore the size of the list. I take the size on entry and allow twice that many words plus 64. Since `i` rises at every step and the size is capped, every walk must end, and the limit of 10000 walks still covers rules that undo each other. In the example the limit is 70 words. The list passes it at 71, after 68 rewrites, so the walk ends, and the outer condition prevents another one. A rule that flips a pattern in those 3 words without growing the list still gets its 10000 walks, as now.

I considered counting rewrites instead, but a fair number of rewrites for a long function is hard to choose, and one set too low would cut off useful work on a correct list. Merely ending a long walk early is not enough either, because the next walk would start from a longer list and the growth would go on. The size has to be checked in both loops against a limit fixed at entry. By the existing comment, a sound rule shortens the list or replaces its pattern, so normal code should stay well below double its size. The 64 spare words matter for very short or empty lists, where doubling alone leaves little room. If a list does pass the limit, its words stay as the rules left them, which is also how the walk bound behaves, and I add no message for either case.

The signature stays as it is, so the calls in the stretch pass and the test fixture need no change, and each call measures growth from its own starting size. The rule table is fixed, so a test cannot easily inject a faulty rule. What tests should pin down is that ordinary sequences, including very short ones, still give the same instructions and the same counts in `fired`. The random sequence tests probably cover much of that already.

@@ -4,6 +4,22 @@
 #include "compiler/backend/rules.hpp"
 
 namespace kavo::optimiser {
+
+namespace {
+
+// The most walks runRules makes over one list: stops rules that undo each other's work.
+constexpr int MaxWalks = 10000;
+
+// The most words a list that started with the given number may grow to before runRules gives
+// up: stops a rule that keeps inserting words, which would move the end of the list away as
+// fast as a walk comes nearer to it. Sound rules stay far below it; the spare words leave
+// room in very short lists.
+std::size_t growthLimit(std::size_t wordsAtStart) {
+    constexpr std::size_t SpareWords = 64;
+    return 2 * wordsAtStart + SpareWords;
+}
+
+} // namespace
 
 const std::vector<Rule>& peepholeRules() {
     static const std::vector<Rule> rules = {
@@ -63,10 +79,12 @@
 bool runRules(Compilation& c, Code& code, std::vector<int>* fired) {
     bool changedAny = false;
     // Every rule shortens the list or turns its pattern into one no rule matches again; the
-    // bound only keeps a mistake from hanging the compiler.
-    for (int walk = 0; walk < 10000; ++walk) {
+    // two bounds only keep a mistake from hanging the compiler. The size is checked at every
+    // position as well, since a walk over a list that keeps growing would never end.
+    const std::size_t maxWords = growthLimit(code.size());
+    for (int walk = 0; walk < MaxWalks && code.size() <= maxWords; ++walk) {
         bool changed = false;
-        for (std::size_t i = 0; i < code.size(); ++i) {
+        for (std::size_t i = 0; i < code.size() && code.size() <= maxWords; ++i) {
             const auto& rules = peepholeRules();
             for (std::size_t r = 0; r < rules.size(); ++r) {
                 Match m(c, code, i);
